The chart benchmarks can only time a repaint on a graph area of 400 x 258 pixels. A user who enlarges the window gets a far larger area, and the cost of clearing it and of drawing pixel columns there cannot be measured without recompiling. Let the person running the program choose the area with `--area=<width>x<height>`, each side from 100 to 8192 pixels, for every benchmark that draws a chart. Without the option the area stays as it is. A malformed or out-of-range size should stop the run with a message, and the report's context should state the area used.

The size of the graph area is written into the code three times: `line_chart` and `line_chart_repaint` each construct `QImage image(400, 258, QImage::Format_RGB32)`, and `ChartArea` has the same numbers in its member initializer. `main` passes its arguments to `QGuiApplication` and `benchmark::Initialize` and reads none of its own. The only way to time a chart at another size is therefore to change those literals and build again.

This matters because part of a repaint depends on the area rather than on the series. `clear_graph_area` paints the whole grid, and the repaints that work from a `MinMaxPyramid` do their work per pixel column. An area of 400 x 258 holds 103,200 pixels, while 1920 x 1080 holds 2,073,600, about twenty times as many. For the repaints that were made independent of the series length, the area is probably the larger factor, and it is the one that cannot be varied today.

I first considered making the size a benchmark argument, as the series length is. That would multiply every registration by the number of sizes, and building series of ten million values is slow enough already. It would also change the benchmark names, which anyone comparing saved results relies on. The size is a condition of the whole run, so a command-line option fits it better than a further `Arg`.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. However, the benchmark library takes its own settings as `--name=value` flags, so `--area=1920x1080` sits naturally beside them. It is also visible in the command that produced a result.

For one setting to reach every chart, there has to be one place where the image is constructed. `ChartArea` is nearly that place already, but it is declared after the two line chart benchmarks, which is why they repeat its setup by hand. I move it above them and have both use it, so that `image`, `surface`, `settings`, `counts` and `rotation` come from the struct. The benchmarks that already construct a `ChartArea` then follow the option without being touched.

The switch to `ChartArea` does not alter what the two line charts draw by default. The struct fills in `line_height` and `char_width` from the surface just as they do. The one additional assignment, `rotate_colours = false`, repeats the default in `ChartSettings`. The draw calls keep their arguments, including the literal title "stat".

The chosen size lives in `area_size`, a `QSize` that starts as 400 x 258 and is set in `main` before any benchmark runs. `ChartArea` reads it when it is constructed, which happens inside the benchmark functions and not while they are registered. A benchmark that starts after the option has been read therefore always sees the final value.

I read the option after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. `read_area_option` then walks what is left and looks only at arguments beginning with `--area`. Other leftover arguments are ignored, as `main` ignores them today. If the option is given more than once, the last one counts, provided that each of them is valid.

`parse_area_size` uses `std::from_chars`, which reports where it stopped, so trailing characters can be detected. For `1920x1080` it reads 1920, finds the `x`, reads 1080 and ends at the end of the text, so the area becomes 1920 x 1080. With the present code the same argument has no effect: the run completes and its figures are still those of 400 x 258, with nothing to say so.

For `--area=800` the first number ends at the end of the text, so there is no `x` and the function returns a default `QSize`, which is not valid. The same happens for `--area=99x258`, where both numbers parse but 99 is below the lower limit. In both cases the program prints the offending argument with the expected form and limits to `stderr`, and `main` returns 1 before any benchmark runs. I prefer that to falling back to the default, since a timing at the wrong size looks just like a right one.

The limits need some reason behind them. The charts leave margins and a header around the plot, so with very small sides there is no plot left to speak of, and 100 pixels probably still leaves a usable one for each chart. At the top, 8192 x 8192 pixels in `Format_RGB32` take 256 MiB, which a machine that holds series of ten million values can probably afford. Without an upper limit, a mistyped digit could give a null image, and the timings would then be of drawing onto nothing.

Results taken at different sizes must be distinguishable afterwards, because the benchmark names stay the same. I therefore add the size to the report's context under the key `graph_area` through `benchmark::AddCustomContext`. It is stated for the default size too, so a saved report is never ambiguous. This entry is the one difference that somebody running the program without the option notices.

The option does nothing for benchmarks that only read files, as no area is involved there. The benchmark library's own `--help` text does not mention it either, so I document it in the comment at the top, with the limits, an example and the name of the context entry.

There is no test program for this file that I would extend, but a few runs should pin the behaviour down. Without the option, the context should say `400x258`. With `--area=1920x1080` it should say `1920x1080`, and `line_chart_repaint` should take longer than before because there is more to clear. `--area`, `--area=800`, `--area=800x600x2` and `--area=99x258` should each end with the message and exit status 1. It also has to be checked that the installed benchmark library is recent enough to have `AddCustomContext`; it probably is, since `main` would need a fairly recent one in any case.

@@ -2,6 +2,8 @@
 // draws it (clear with the grid, header and plot): the line chart, the spectrum's stems and
 // polyline, the histogram with the line chart over it, the radial chart and the pair charts, up
 // to 10^7 values.
+// The area is 400 x 258 pixels unless the option --area=<width>x<height> names another (each
+// side from 100 to 8192), as in --area=1920x1080; the report's context states it as graph_area.
 #include "analysis/statistics.h"
 #include "charts/histogram_chart.h"
 #include "charts/line_chart.h"
@@ -17,82 +19,74 @@
 #include "bench_data.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using namespace quilmor;
 
-static void line_chart(benchmark::State& state)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<double> values(n);
-    for (std::size_t i = 0; i < n; ++i)
-        values[i] = std::sin(static_cast<double>(i) * 0.001) + static_cast<double>(i % 7) * 0.1;
-    const SeriesStatistics statistics = compute_statistics(values.data(), static_cast<int>(n));
-    QImage image(400, 258, QImage::Format_RGB32);
-    QImageSurface surface(image);
-    ChartSettings settings;
-    settings.line_height = surface.line_height();
-    settings.char_width = surface.char_width();
-    ClassCounts counts{};
-    int rotation = 0;
-    for (auto _ : state) {
-        clear_graph_area(surface, settings.background_colour, true);
-        draw_chart(surface, settings, rotation, values, static_cast<int>(n), false, "stat",
-                   statistics, static_cast<int>(n), counts);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(line_chart)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-
-// The same repaint as the window draws it: from the series' min/max pyramid (built once, before
-// the timing) where the series is long, the line chart above being its peer.
-static void line_chart_repaint(benchmark::State& state)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<double> values(n);
-    for (std::size_t i = 0; i < n; ++i)
-        values[i] = std::sin(static_cast<double>(i) * 0.001) + static_cast<double>(i % 7) * 0.1;
-    const SeriesStatistics statistics = compute_statistics(values.data(), static_cast<int>(n));
-    const MinMaxPyramid pyramid(values);
-    QImage image(400, 258, QImage::Format_RGB32);
-    QImageSurface surface(image);
-    ChartSettings settings;
-    settings.line_height = surface.line_height();
-    settings.char_width = surface.char_width();
-    ClassCounts counts{};
-    int rotation = 0;
-    for (auto _ : state) {
-        clear_graph_area(surface, settings.background_colour, true);
-        draw_series_chart(surface, settings, rotation, values, pyramid, statistics, counts);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(line_chart_repaint)
-    ->Arg(1000)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMillisecond);
-
 namespace {
 
-std::vector<double> noisy_values(std::size_t n)
-{
-    std::vector<double> values(n);
-    for (std::size_t i = 0; i < n; ++i)
-        values[i] =
-            std::sin(static_cast<double>(i) * 1e-5) + std::cos(static_cast<double>(i) * 1.7);
-    return values;
-}
-
+// The sides --area takes: below the smallest the margins leave the charts hardly a plot, and
+// the largest square still fits in 256 MiB.
+constexpr int smallest_area_side = 100;
+constexpr int largest_area_side = 8192;
+
+// The size of the graph area every chart is drawn on, set once before the benchmarks run.
+QSize area_size{400, 258};
+
+// The size that "<width>x<height>" names, or an invalid one when the text is anything else or a
+// side is out of bounds.
+QSize parse_area_size(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x')
+        return QSize{};
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc{} || after_height != end)
+        return QSize{};
+    const auto fits = [](int side) {
+        return side >= smallest_area_side && side <= largest_area_side;
+    };
+    return fits(width) && fits(height) ? QSize{width, height} : QSize{};
+}
+
+// Sets area_size from the option --area among the arguments (the last one counts). Answers
+// false, after a message, when one of them names no size that parse_area_size takes.
+bool read_area_option(int argc, char** argv)
+{
+    constexpr std::string_view option = "--area";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        area_size = argument.starts_with('=') ? parse_area_size(argument.substr(1)) : QSize{};
+        if (!area_size.isValid()) {
+            std::fprintf(stderr, "%s: expected --area=<width>x<height>, each side from %d to %d\n",
+                         argv[i], smallest_area_side, largest_area_side);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The graph area's image at the chosen size, with what a chart's drawing on it takes.
 struct ChartArea {
-    QImage image{400, 258, QImage::Format_RGB32};
+    QImage image{area_size, QImage::Format_RGB32};
     QImageSurface surface{image};
     ChartSettings settings;
     ClassCounts counts{};
@@ -104,6 +98,60 @@
         settings.rotate_colours = false;
     }
 };
+
+} // namespace
+
+static void line_chart(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = std::sin(static_cast<double>(i) * 0.001) + static_cast<double>(i % 7) * 0.1;
+    const SeriesStatistics statistics = compute_statistics(values.data(), static_cast<int>(n));
+    ChartArea area;
+    for (auto _ : state) {
+        clear_graph_area(area.surface, area.settings.background_colour, true);
+        draw_chart(area.surface, area.settings, area.rotation, values, static_cast<int>(n), false,
+                   "stat", statistics, static_cast<int>(n), area.counts);
+        benchmark::DoNotOptimize(area.image.constBits());
+    }
+}
+BENCHMARK(line_chart)->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The same repaint as the window draws it: from the series' min/max pyramid (built once, before
+// the timing) where the series is long, the line chart above being its peer.
+static void line_chart_repaint(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = std::sin(static_cast<double>(i) * 0.001) + static_cast<double>(i % 7) * 0.1;
+    const SeriesStatistics statistics = compute_statistics(values.data(), static_cast<int>(n));
+    const MinMaxPyramid pyramid(values);
+    ChartArea area;
+    for (auto _ : state) {
+        clear_graph_area(area.surface, area.settings.background_colour, true);
+        draw_series_chart(area.surface, area.settings, area.rotation, values, pyramid, statistics,
+                          area.counts);
+        benchmark::DoNotOptimize(area.image.constBits());
+    }
+}
+BENCHMARK(line_chart_repaint)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+
+namespace {
+
+std::vector<double> noisy_values(std::size_t n)
+{
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] =
+            std::sin(static_cast<double>(i) * 1e-5) + std::cos(static_cast<double>(i) * 1.7);
+    return values;
+}
 
 } // namespace
 
@@ -507,6 +555,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_area_option(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("graph_area", std::to_string(area_size.width()) + "x" +
+                                                  std::to_string(area_size.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
